The OVERLAY section of a scenario takes one cell per line, so a long wall, a strip of concrete or a row of mineral has to be spelled out cell by cell. That makes hand-written scenarios long, and it is easy to miss a cell and leave a gap.

A line should be able to fill a run of cells eastward, written as `130=BRIK*4` for cells 130 to 133. A run must not wrap into the next row or leave the range of cells the section accepts. Malformed counts place nothing, and lines with a plain name load exactly as before.

ReadOverlays walks the lines of the OVERLAY section and treats each as exactly one overlay. It looks up the whole value as a type name, skips it when no type matches, skips crates outside GameMode::Single, checks the key against 64 and 4032, and calls CreateOverlay once. Nothing in that loop can say "the same again in the next cell", so a wall of twenty cells needs twenty lines.

The notation has to leave every working scenario alone. The obvious one is a count after a comma, as in `130=BRIK,4`, but ReadSectionLines is called with a comma among its cut characters. Such a line therefore loads as a single BRIK today, and giving the tail a meaning would change files that already load. An asterisk avoids this. No overlay type name contains one, so a value such as `BRIK*4` matches no row now and the line is skipped. The new form only claims lines that currently place nothing.

For `130=BRIK*4`, the present code passes `BRIK*4` to OverlayTypeFromName, gets kNoOverlay and continues, so no cell is asked for. With the run form, the name is `BRIK` and the count is 4, and CreateOverlay is called for cells 130, 131, 132 and 133. For `130=BRIK` there is no asterisk, so the full value goes to the lookup as before, the count is 1 and the only call is for cell 130.

I keep the splitting in a small function beside OverlayTypeFromName, because it is a question of how a name is written. OverlayTypeFromName itself stays strict. The scenario writer also uses it to turn names into ids, and if it accepted `BRIK*4` it would silently drop the count for a caller that has no place for one. So the count belongs to the reader of the section and not to the name lookup.

The count is read with std::from_chars into an unsigned value. That refuses a sign, leading blanks and an empty text, and it reports overflow instead of wrapping. I also require the digits to reach the end of the value and the count to be at least 1. As a result `BRIK*`, `BRIK*0`, `BRIK*-2` and `BRIK*4x` all give kNoOverlay, and the existing test for an unknown type skips them. That is the result these values have today, so a typing error does not turn into a half-understood placement.

The end of the run needs more care than the start. Cell numbers run on from one row to the next, so plain addition would carry a wall from the east edge of the map to the west edge one row further south. I stop at `first | 63`, the last cell of the row. For example, `190=SBAG*5` starts in column 62 of row 2, so it fills 190 and 191 and drops the other three. I prefer cutting the run to refusing the line, because it lets an author write a generous count to mean "up to the edge".

The section's own upper limit matters too. The loop accepts 4032 but nothing after it, and 4032 is the first cell of row 63. Stopping only at the end of the row would let `4032=CONC*3` reach 4033 and 4034, which single lines cannot name. The end is therefore the smaller of the row's last cell and 4032, so that line places one overlay. The upper limit now serves both the test of the key and the end of the run, which is why I give the two limits names and move the explanation of their values next to them.

The arithmetic must also survive a huge count. Adding the count to the first cell could overflow an int32_t, so I compare count minus 1 with the room left in the row and add the smaller. The count is never 0 at that point, because the parser has already refused it, and the room is never negative, because the key has passed the range test. The room is at most 63, so the cast back to a signed value is safe.

Each cell of a run still goes through CreateOverlay with HouseId::kNone, west to east. A run therefore amounts to the same calls as the equivalent single lines in ascending order, and the rules for walls, roads, minerals and concrete apply cell by cell. A cell that refuses a wall does not end the run, because the loop ignores the result just as the present code does. The crate test stays ahead of the placement, so a run of WCRATE is skipped as a whole outside single play.

A test should load `130=BRIK*4` on a clear map and compare it with four single lines, including the data bytes, since neighbouring walls connect. It should also check that `190=SBAG*5` leaves cell 192 empty, that `4032=CONC*3` asks for nothing beyond 4032, that the malformed counts place nothing, and that `130=BRIK,4` still yields one wall. Concrete can request a partner cell by itself, so the cases about exact extent are probably better written with walls.

@@ -4,11 +4,17 @@
  * picks the rules for a road, a wall or any other kind. The object then deletes itself, so what
  * lasts is the overlay id and data byte in the cell. The owner for a wall travels through the
  * shared OverlayPlacementOwner. The type objects are built from the table on first use, and
- * LoadOverlayShapes gives them their shapes and radar blocks for a theater.
+ * LoadOverlayShapes gives them their shapes and radar blocks for a theater. ReadOverlays places
+ * what the OVERLAY section of a scenario lists: "cell=NAME" for one cell, "cell=NAME*COUNT" for a
+ * run of cells eastward.
  */
 #include "world/overlay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/mix_archive.h"
@@ -156,6 +162,29 @@
     return static_cast<int8_t>(IndexOfName(OverlayTypeTable, name));
 }
 
+namespace {
+
+// What one value of the OVERLAY section asks for: a type and the number of cells it fills.
+struct OverlayRun {
+    int8_t id;
+    uint32_t count;
+};
+
+// Reads "NAME" as one cell and "NAME*COUNT" as a run. No type name holds an asterisk, so a plain
+// name cannot be mistaken for a run. A count that is not a whole number from 1 up gives kNoOverlay,
+// like an unknown name.
+OverlayRun ReadOverlayRun(const std::string& value) {
+    const size_t mark = value.find('*');
+    if (mark == std::string::npos) return {OverlayTypeFromName(value.c_str()), 1};
+    uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + mark + 1, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return {kNoOverlay, 0};
+    return {OverlayTypeFromName(value.substr(0, mark).c_str()), count};
+}
+
+}  // namespace
+
 const uint8_t* OverlayShape(int32_t id) {
     // The row lookup serves as the range check that has to come before the array is indexed.
     const OverlayType* type = OverlayRowOf(id) != nullptr ? &Types()[id] : nullptr;
@@ -304,14 +333,35 @@
 // Goes through the pool like any other overlay, so it does nothing while the element is taken.
 void RequestConcrete(Cell& cell) { CreateOverlay(kOverlayConcrete, CellNumberOf(cell), HouseId::kNone); }
 
+namespace {
+
+// The cells the OVERLAY section may fill. With 64 cells to a row this leaves out the whole top row
+// (0 to 63) and, as 4032 is 63 × 64, all but the first cell of row 63.
+constexpr int32_t kSectionFirstCell = 64;
+constexpr int32_t kSectionLastCell = 4032;
+
+// The last cell of a run of `count` cells (at least 1) from `first`, a cell the section may fill.
+// The run is cut at the east edge of its row, so it never goes on in the next one, and at the
+// section's last cell.
+int32_t LastCellOfRun(int32_t first, uint32_t count) {
+    const int32_t limit = std::min(first | 63, kSectionLastCell);
+    // The count is compared with the room left before anything is added, so a huge one cannot
+    // overflow.
+    const uint32_t room = static_cast<uint32_t>(limit - first);
+    return first + static_cast<int32_t>(std::min(count - 1, room));
+}
+
+}  // namespace
+
 void ReadOverlays(const char* scenarioText) {
     for (const SectionLine& line : ReadSectionLines("OVERLAY", scenarioText, ",\r\n")) {
-        const int8_t id = OverlayTypeFromName(line.value.c_str());
-        if (id == kNoOverlay) continue;
-        if (IsCrateOverlay(id) && GameType != GameMode::Single) continue;
-        // With 64 cells to a row this leaves out the whole top row (0 to 63) and, as 4032 is 63 ×
-        // 64, all but the first cell of row 63.
-        if (line.keyNumber < 64 || line.keyNumber > 4032) continue;
-        CreateOverlay(id, static_cast<CellNumber>(line.keyNumber), HouseId::kNone);
+        const OverlayRun run = ReadOverlayRun(line.value);
+        if (run.id == kNoOverlay) continue;
+        if (IsCrateOverlay(run.id) && GameType != GameMode::Single) continue;
+        if (line.keyNumber < kSectionFirstCell || line.keyNumber > kSectionLastCell) continue;
+        const int32_t last = LastCellOfRun(line.keyNumber, run.count);
+        for (int32_t cell = line.keyNumber; cell <= last; ++cell) {
+            CreateOverlay(run.id, static_cast<CellNumber>(cell), HouseId::kNone);
+        }
     }
 }
